Scripted answers that the real message box or file dialog could never give go through without a sign. A test can queue a Yes for an OK/Cancel box, an empty file name, or several names for a dialog that picks one file, and the code under test then runs on an impossible result. The cause, usually a script that is out of step with the boxes, stays hidden. Such answers should produce a warning in the test output that points to the box or dialog concerned. The code under test must still receive the values it receives today.

ScriptedMessageBoxes::Show takes the front of its answers queue and returns it, and the comment there admits that nobody checks whether the box's type has such a button. The real boxes only return one of their own buttons, so the scripted service can put the code under test into a state that the program never reaches. The usual way to get there is a queue that has slipped by one, because a box appeared that the test did not expect, and the answer meant for the next box goes to this one.

A concrete case makes the problem clear. Suppose a test queues kIdYes, which is 6, and the code opens a box of type kMbOkCancel with kMbIconQuestion, which is 0x21. Today Show returns 6 and says nothing. A caller that compares the result with kIdOk probably treats 6 like a refusal, so the test may even pass, although its script is wrong. With the new check, Show still returns 6, but a warning gives the caption, the type 0x21, the result 6 and the text of the box.

The file dialogs have the same weakness in another form. OpenFile and SaveFile return whatever Next gives them, so an empty QString arrives as a chosen file with no name, while a cancel is properly a nullopt. An answer such as "a\nb" is a selection in the form that OpenFiles expects, yet OpenFile hands it on as one name with a line break in it. Strictly speaking, a line break is legal in a file name on some systems. In these scripts, however, it separates names, so an answer with a line break that reaches a single-file dialog is almost surely in the wrong place.

OpenFiles splits its answer at line breaks and keeps every part. For "a\nb" that gives two names, which is right. For "a\n" it gives "a" and an empty string, and for an empty answer it gives a list with one empty string, which is not the empty list that stands for a cancel. Both cases come from a slip in the script, and neither is something an operator can select. The new code looks for an empty entry after the split and reports the whole answer, but the list it returns for "a\n" is still "a" followed by the empty string.

The main decision is whether to correct such an answer or only to report it. Show could fall back to DefaultAnswer, as it does when the queue is empty, and OpenFiles could drop the empty parts. I decide against both. If a test queues kIdCancel for a Yes/No box whose default is Yes, the fallback would turn something like a refusal into consent, and the code under test might then do the very thing the test meant to prevent. Passing the value on keeps every present result where it is, and the warning makes the mistake visible.

I also rule out stopping the test on the spot. An abort would take the remaining tests of the program with it, and an exception thrown from Show would have to travel through GUI code that is probably not prepared for one. Nor do I want to tie this support code to the macros of one test framework. qWarning comes with Qt, which these classes already use for their strings, and it needs only the QDebug include.

For the boxes, HasButton switches on the type masked with kMbTypeMask, so icon and default-button flags do not affect the outcome. Each of the five types with more than one button lists its own results, and any other type accepts only kIdOk. That default case covers kMbOk, and it also means that an unknown button set is treated as a plain OK box. The check sits before pop_front, but it does not change the flow: the answer is used up and returned either way.

For the single-file dialogs, WarnUnlessOneName takes the dialog's name and the optional answer. A nullopt returns at once, because a cancel is always a valid answer, whether it was queued or stands for an empty queue. An empty name gets its own message, which suggests queueing nullopt, since a cancel is probably what the author had in mind. Keeping this in one helper means that OpenFile and SaveFile apply the same rule, while OpenFiles needs a different one, because line breaks are normal there.

The effect on existing tests should be limited to extra output, because no returned value changes. The exception is a test run that treats Qt warnings as fatal or as failures: there, a script with an impossible answer would now stop or fail. Whether any test runs that way still has to be checked. I think that outcome would be right in such a setup, since the script would need mending. The comments that describe how answers are passed on have to mention the warning as well, because the one in Show says outright that there is no check.

Tests should pin down both halves of the behaviour. Queueing kIdYes for a kMbOkCancel box should give the warning and still return kIdYes, while kIdCancel for the same box should return without a warning. For the dialogs, an empty name and "a\nb" given to OpenFile should each warn and come back unchanged, and a queued nullopt should stay silent. For OpenFiles, "a\nb" should be silent with two names, and "a\n" should warn and still return two entries, the second of them empty. Qt's test library can expect a warning by its text, so these cases need no extra hooks.

@@ -2,9 +2,12 @@
  * Plays the operator and the power service for tests, so code that would open a box or dialog gets
  * its answer at once. The message box and file dialog classes put themselves in place on
  * construction and put the earlier service back on destruction, so nested ones must end in reverse
- * order. Each call is recorded first, then takes the front of its answer queue.
+ * order. Each call is recorded first, then takes the front of its answer queue. An answer that the
+ * real box or dialog could not give is still passed on, but a warning reports it.
  */
 #include "tests/guisupport/ScriptedServices.h"
+
+#include <QDebug>
 
 #include "platform/MessageBoxCodes.h"
 
@@ -32,6 +35,39 @@
     }
 }
 
+// Whether a box of this type can return the answer. An unknown button set counts as an OK box.
+bool HasButton(unsigned type, int answer) {
+    using namespace platform;
+    switch (type & kMbTypeMask) {
+        case kMbOkCancel:
+            return answer == kIdOk || answer == kIdCancel;
+        case kMbAbortRetryIgnore:
+            return answer == kIdAbort || answer == kIdRetry || answer == kIdIgnore;
+        case kMbYesNoCancel:
+            return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+        case kMbYesNo:
+            return answer == kIdYes || answer == kIdNo;
+        case kMbRetryCancel:
+            return answer == kIdRetry || answer == kIdCancel;
+        default:
+            return answer == kIdOk;
+    }
+}
+
+// For the dialogs that pick one file. A line break means that a selection for OpenFiles was queued
+// in the wrong place.
+void WarnUnlessOneName(const char* dialog, const std::optional<QString>& answer) {
+    if (!answer) {
+        return;
+    }
+    if (answer->isEmpty()) {
+        qWarning("%s: the scripted name is empty; queue nullopt for a cancel", dialog);
+    } else if (answer->contains(QLatin1Char('\n'))) {
+        qWarning("%s: the scripted answer holds several names: \"%s\"", dialog,
+                 qUtf8Printable(*answer));
+    }
+}
+
 }  // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() : m_previous(platform::SetMessageBoxes(this)) {}
@@ -46,8 +82,13 @@
     if (answers.empty()) {
         return DefaultAnswer(type);
     }
-    // Taken as it is, without a check that the box's type has such a button.
+    // Returned even when the box's type has no such button: another answer in its place could send
+    // the code under test down a path that the script did not ask for.
     const int answer = answers.front();
+    if (!HasButton(type, answer)) {
+        qWarning("Show: box \"%s\" of type 0x%x has no button for the scripted answer %d: %s",
+                 qUtf8Printable(caption), type, answer, qUtf8Printable(text));
+    }
     answers.pop_front();
     return answer;
 }
@@ -71,19 +112,32 @@
 
 std::optional<QString> ScriptedFileDialogs::OpenFile(QWidget*,
                                                      const platform::FileDialogRequest& request) {
-    return Next(request);
+    std::optional<QString> answer = Next(request);
+    WarnUnlessOneName("OpenFile", answer);
+    return answer;
 }
 
 QStringList ScriptedFileDialogs::OpenFiles(QWidget*, const platform::FileDialogRequest& request) {
     const std::optional<QString> answer = Next(request);
     // One answer holds the whole selection, a name per line: "a\nb" gives two files, while a
-    // cancel gives an empty list.
-    return answer ? answer->split(QLatin1Char('\n')) : QStringList();
+    // cancel gives an empty list. An empty name, like the one after the break in "a\n", is kept
+    // and reported.
+    if (!answer) {
+        return QStringList();
+    }
+    const QStringList names = answer->split(QLatin1Char('\n'));
+    if (names.contains(QString())) {
+        qWarning("OpenFiles: the scripted selection has an empty name: \"%s\"",
+                 qUtf8Printable(*answer));
+    }
+    return names;
 }
 
 std::optional<QString> ScriptedFileDialogs::SaveFile(QWidget*,
                                                      const platform::FileDialogRequest& request) {
-    return Next(request);
+    std::optional<QString> answer = Next(request);
+    WarnUnlessOneName("SaveFile", answer);
+    return answer;
 }
 
 bool ScriptedPower::KeepAwake() {
